When an editor closes that also paused another list's timer, or when a pause of all lists ends, the restarted timers begin a whole new interval. Lists that missed their ticks meanwhile therefore keep showing old rows for up to that interval after the window is usable again. A list whose timer runs again after such an edit or pause should take its tick as soon as the waiting events are handled. A list whose timer stays off must not tick because of this, and the edited list, which is polled at the end anyway, needs no further tick.

`endEdit` clears the busy flag, polls the edited list with `pollNow`, and then calls `setTimerActive` for every timer that the scope paused. Only the edited list is polled. A list named as also paused gets its timer back and nothing else. `endPause` is similar: it clears each busy flag and starts the timers that the resume mode or `m_wasActive` asks for, without any polling. Starting a `QTimer` counts its interval from zero, so whatever part of the interval had passed before the edit or pause is lost.

Take an edit of `ListKind::HrobMiesta` that also pauses `ListKind::Zosnuly`, with both timers running at the default interval of 1000 ms. When the editor closes, `HrobMiesta` is polled at once. `Zosnuly` is only restarted, so its first timeout comes about 1000 ms later, although the grave-place actions are the very ones that pause the deceased list. With a longer interval set through `setInterval`, the wait grows by the same amount. With the new lines, `Zosnuly` ticks on the next turn of the event loop.

For a pause of every list, suppose that `m_wasActive` is true for `Zmluva` and false for `Najomnik`. Under `Resume::AsFound`, the present lines start the `Zmluva` timer, which then waits a full interval, and leave `Najomnik` off. The new lines start the same timer and also queue a tick for `Zmluva`, while `Najomnik` gets neither. Under `Resume::StartAll` both timers start, so both lists tick. The condition that decides which timers start is unchanged, and the tick simply follows it.

One alternative is to call `pollNow` directly for each released list, as `endEdit` does for the edited one. I decide against it for two reasons. It would poll on the spot while the scope is still ending, so the window would wait for up to five polls inside `endPause`. It would also bypass the rules of `tick`, which does nothing in manual mode and in told mode polls only a list told to have changed. An ordinary tick that comes early keeps those rules in force.

The tick must be queued rather than called inline. Inside the `endPause` loop, later lists still have their busy flag set when the first one is released, and `scope.m_sync` is cleared only afterwards. A zero-delay `QTimer::singleShot` runs after the scope has finished and the events already waiting have had their turn. It uses the synchronizer as its context object, so a queued tick disappears with the synchronizer if that is destroyed first.

The class already queues a tick this way in four places: in `serverAnswered`, at the end of `tick` while a rebuild is under way, and twice in `settledAside`. Each of them checks on arrival that the list's timer is still active. Two more copies of that lambda would make six, so I put the pattern into one file-local function, `tickSoon`, and let all of them use it. It needs only `isTimerActive` and `tick`, both public, so it fits in the anonymous namespace beside `steadyMs` and the class declaration stays as it is. For the four existing places the delay, the context object and the check are the same as before.

The check on arrival matters for the new callers too. Another editor may open, or a page may switch its timer off, between the end of the scope and the next turn of events. In either case the timer is inactive when the queued call runs, and nothing is polled. In `endEdit` I also test `active` before queuing, so a list whose timer was off before the edit gets no tick from it. The edited list is excluded by comparing `k` with `scope.m_kind`, because `pollNow` has just handled it.

In told mode the early tick does not force a statement onto a connection that may have fallen silent. `tick` polls a told list only right after an answer of the server and otherwise leaves the step to the next answer, and a list not told to have changed is not polled. When several lists tick together after a pause and the first one goes aside, `settledAside` already hands a tick to those skipped meanwhile. The restarted timers share one interval today and would fire together anyway, so the burst of ticks is not new and only comes sooner.

Callers notice one difference: `listChanged` can arrive on the first turn of events after a scope ends instead of an interval later. The timers are still restored before the tick is queued, so `isTimerActive` answers as it does now directly after `finish`. Whether some existing test counts polls right after a pause still has to be checked, but I expect most of them to look at the timer states or at the rows.

A test should set a long interval, so that a regular timeout cannot hide a missing tick. It then changes a row of the also paused list during an edit, ends the edit, processes events and expects `listChanged` for that list. A second case switches that list's timer off before the edit and expects no such signal. For `pauseAll`, one case per resume mode with a single inactive timer pins down which lists tick. A last case stops a timer right after `finish` and expects the queued tick to do nothing.

@@ -59,6 +59,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A tick of the list once the events waiting have been handled, unless its timer has been stopped by
+// then (an editor or a pause holds it again, or it was switched off).
+void tickSoon(CListSynchronizer *sync, ListKind kind)
+{
+    QTimer::singleShot(0, sync, [sync, kind] {
+        if (sync->isTimerActive(kind))
+            sync->tick(kind);
+    });
+}
 } // namespace
 
 void CListSynchronizer::serverAnswered(qint64 agoMs)
@@ -69,12 +79,8 @@
     // Each ticks again and takes the step the answer allows it now, or waits for the next answer.
     const quint32 waiting = std::exchange(m_awaitingAnswer, 0u);
     for (int i = 0; i < kListCount; ++i) {
-        if (waiting & (1u << i)) {
-            QTimer::singleShot(0, this, [this, i] {
-                if (m_entries[i].timer->isActive())
-                    tick(ListKind(i));
-            });
-        }
+        if (waiting & (1u << i))
+            tickSoon(this, ListKind(i));
     }
 }
 
@@ -178,12 +184,8 @@
         e.timer->start();
         if (m_aside >= 0)
             return; // the piece's (or the poll's) end ticks again
-        if (e.list && e.list->isRebuilding() && serverFresh && !m_settlingHeld) {
-            QTimer::singleShot(0, this, [this, kind] {
-                if (m_entries[int(kind)].timer->isActive())
-                    tick(kind);
-            });
-        }
+        if (e.list && e.list->isRebuilding() && serverFresh && !m_settlingHeld)
+            tickSoon(this, kind);
     }
 }
 
@@ -254,12 +256,8 @@
     const bool ok = endAside(&result);
     const quint32 skipped = std::exchange(m_skipped, 0u);
     for (int i = 0; i < kListCount; ++i) {
-        if ((skipped & (1u << i)) && i != int(kind)) {
-            QTimer::singleShot(0, this, [this, i] {
-                if (m_entries[i].timer->isActive())
-                    tick(ListKind(i));
-            });
-        }
+        if ((skipped & (1u << i)) && i != int(kind))
+            tickSoon(this, ListKind(i));
     }
     Entry &e = m_entries[int(kind)];
     // The rebuild goes on at the next turn of the events, as a piece on the window's thread does; after a
@@ -268,10 +266,7 @@
                                         : e.list->isRebuilding() || (m_told && e.changed));
     if (more && e.timer->isActive()) {
         if (sinceAnswer() < kFreshAnswerMs) {
-            QTimer::singleShot(0, this, [this, kind] {
-                if (m_entries[int(kind)].timer->isActive())
-                    tick(kind);
-            });
+            tickSoon(this, kind);
         } else {
             // The window's thread took the end late: the next answer goes on with it.
             m_awaitingAnswer |= 1u << int(kind);
@@ -403,8 +398,13 @@
     e.busy = false;
     if (e.list)
         pollNow(scope.m_kind);
-    for (const auto &[k, active] : scope.m_timers)
+    for (const auto &[k, active] : scope.m_timers) {
         setTimerActive(k, active);
+        // The edited list has just been polled; one paused along with it missed its ticks meanwhile and
+        // does not wait a whole interval more.
+        if (active && k != scope.m_kind)
+            tickSoon(this, k);
+    }
     scope.m_sync = nullptr;
 }
 
@@ -459,8 +459,11 @@
 {
     for (int i = 0; i < kListCount; ++i) {
         m_entries[i].busy = false;
-        if (scope.m_resume == Resume::StartAll || scope.m_wasActive[i])
+        if (scope.m_resume == Resume::StartAll || scope.m_wasActive[i]) {
             m_entries[i].timer->start();
+            // What changed during the pause is fetched now, not a whole interval later.
+            tickSoon(this, ListKind(i));
+        }
     }
     scope.m_sync = nullptr;
 }
